The tests for check boxes and radio buttons mostly reach a control by clicking an enabled one directly. A label that names a disabled control, a label that wraps the control it names, a radio button in a form whose label stands outside that form, a hidden box operated by its label, a state toggled from code and a press that ends without a click are not covered. A regression there would go unnoticed, although pages rely on these cases. Please extend the input tests to them, and keep the existing checks at least as strict.

The controls have one rule for changing state, and several ways of reaching it. A click on a check box or radio button toggles it, a label toggles a control on behalf of its own click, and code can call Toggle on the control directly. The present tests are thorough about the first way and thin on the other two, so that is where I want the new cases.

The label table shows the gap best. Its last existing row clicks a nested box inside a label without a for attribute, and the controls that every row starts with are cb, r1, r2 and tf, which are all enabled. I want rows in which for names a disabled box, in which for names the nested box itself, and in which the click lands on some other element inside the label. These are ordinary pieces of markup, and each could break without the existing rows noticing.

The disabled radio button is the second gap. The present test loads one page where b has its own disabled attribute, clicks b once and expects "10". The header says that Toggle does nothing while a control is effectively disabled, which also includes a disabled fieldset around it. I therefore run the same expectation on two pages, one for each way of being disabled, and on each page try a click, the label and a direct call.

The label rows need care about which element receives the click. For `<label id=l for=in>x<input id=in type=checkbox></label>`, a click on l forwards to in and gives "010+". A click on in itself must also give "010+". If the label forwarded that bubbling click back to the box it came from, the box would flip twice and read "010-". The header states that a label ignores clicks that start at a check box or radio button inside it, so both rows follow from the documented behaviour.

A related row has for=cb and a click on a different nested box. Only the nested box may change, so the result is "010+" and not "110+". Another row names a disabled box while an enabled one is nested in the label. The result is "010--", because for has found its control and the nested box is only a fallback. That matches the existing row for a text field, where the nested box is not used either.

The nested radio button row ties forwarding to groups. Every row starts with r1 checked in group g. When the label selects a nested radio button of the same name, r1 has to go off, which gives "000+". A label that set the state without clearing the group would give "010+" and fail.

Radio groups have some less obvious rules of their own. Several buttons of one name can carry the checked attribute, and each keeps its state after loading. With a checked, b checked and disabled, and c unchecked, the states start as "110". A click on a leaves them alone, since toggling a checked radio button does nothing. A click on c gives "001", so the disabled b loses its state to the group even though a click could never select it. The header says that every other radio button of the name is unchecked, with no exception for disabled ones.

I also call UncheckSiblings directly. It clears the others without selecting the button it is called on, and nothing else in these tests separates those two effects. On a page with a checked and b unchecked in g, a checked button h1 of another name, and a checked f1 inside a form, calling it on b takes "1011" to "0011". Buttons without a name have no group, so the same call there changes nothing.

For forms, I put labels on the far side of the form boundary. The group must come from where the radio button stands and not from where its label stands. With a and f1 checked, a click on the outside label for f2 turns "1010" into "1001". A click on the label inside the form that names b then gives "0101". If the label's position decided the group, the wrong digit would change.

Direct toggles deserve a test of their own because they skip the pointer dispatch. The state must follow the same rules as for a click, but the container should hear of no click, since the element-click event belongs to the click handling. The test ends with a rebuild and a render, after which a 20px rule for :checked must apply to exactly the checked controls. That shows that the cascade sees a state that no pointer event set.

The hidden check box is how custom-drawn boxes are usually built: the input has display:none, and the label beside it is styled by `input:checked + label`. The input has no box, so only its label can reach it. I rebuild explicitly before comparing the widths of 30 and 50, because I want to check the state and the selector, not the question of when a sibling is restyled after a click. That timing is a separate matter, and I would not want this test to depend on it.

A press can also end without a click, when it turns into a text selection. CancelPress is the document's call for that. After it, a check box, a label and a radio button must all be as they were and no click may have been recorded. Ordinary clicks on the same three elements then have to work, which also shows that the test aimed at the right places.

The fixture needs a little support for this. IsChecked has two identical branches, one for check boxes and one for radio buttons, although both classes derive from TBriselElCheckable, which provides Checked. One cast to the base serves both and the direct toggles as well, and it still compares the state with the pseudo-class and still reports a wrong id as a failure. Looking for an element among the recorded clicks and rebuilding with a render are each written out in more than one place, so they become small helpers too. The count also lets the first check box test require one recorded click for a and b and two for c, where today it looks at the disabled boxes only.

I considered giving the label table a column for the route, so that every row would also run through a direct call. A direct call bypasses the label altogether, so most of those runs would say nothing about labels and the table would be harder to read. Separate short tests name the rule they protect, and the state strings keep them in the style already used here. The expectations rest on the header's descriptions and on the existing checks, so I expect the controls themselves to need no change.

@@ -1,6 +1,7 @@
 // Check boxes, radio buttons, labels and buttons driven through the document's pointer
-// dispatch on laid-out pages: toggling, radio groups, label forwarding, disabled controls,
-// button captions and sizes, and state that survives restyles.
+// dispatch on laid-out pages, and check boxes and radio buttons toggled by direct calls:
+// toggling, radio groups, label forwarding, disabled controls, presses without a click, button
+// captions and sizes, and state that survives restyles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Loads small pages, clicks points inside the laid-out boxes and reads the controls back, so that
 // hit testing, bubbling and restyling all take part in each result. States turns a list of ids
 // into a string of digits through IsChecked, which also compares each control's own state with its
-// :checked pseudo-class. Clicks need boxes: a test that alters the tree itself has to rebuild and
-// render before it goes on. Elements are looked up again after a new Load, since they belong to
+// :checked pseudo-class. Clicks need boxes: a test that alters the tree itself has to call
+// Relayout before it goes on. Elements are looked up again after a new Load, since they belong to
 // the page just loaded.
 class TElInputTest : public TDocumentInputTest {
  protected:
@@ -33,17 +34,29 @@
   // whichever test asked. The failures are non-fatal, so a wrong id adds a failure and then reads
   // as unchecked.
   bool IsChecked(std::string_view Id) const {
-    TBriselElement* E = ById(Id);
-    if (auto* Box = dynamic_cast<TBriselElCheckbox*>(E)) {
-      EXPECT_EQ(Box->Checked(), Has(Box, bsid_checked)) << Id << ": the pseudo-class follows the state";
-      return Box->Checked();
-    }
-    if (auto* Radio = dynamic_cast<TBriselElRadio*>(E)) {
-      EXPECT_EQ(Radio->Checked(), Has(Radio, bsid_checked)) << Id << ": the pseudo-class follows the state";
-      return Radio->Checked();
-    }
-    ADD_FAILURE() << Id << " is no check box or radio button";
-    return false;
+    const TBriselElCheckable* Control = Checkable(Id);
+    if (!Control) return false;
+    EXPECT_EQ(Control->Checked(), Has(Control, bsid_checked)) << Id << ": the pseudo-class follows the state";
+    return Control->Checked();
+  }
+  // The check box or radio button Id; none, with a failure, for any other element.
+  TBriselElCheckable* Checkable(std::string_view Id) const {
+    auto* Control = dynamic_cast<TBriselElCheckable*>(ById(Id));
+    EXPECT_TRUE(Control) << Id << " is no check box or radio button";
+    return Control;
+  }
+  // Toggles the control by a direct call, without any pointer event.
+  void Toggle(std::string_view Id) {
+    if (TBriselElCheckable* Control = Checkable(Id)) Control->Toggle();
+  }
+  // How many clicks on the element Id the container was told of.
+  int Clicks(std::string_view Id) const {
+    return static_cast<int>(std::count(Container.Clicked.begin(), Container.Clicked.end(), ById(Id)));
+  }
+  // Cascades the whole tree again and lays it out, at the width Load uses by default.
+  void Relayout() {
+    Doc->Rebuild();
+    Doc->Render(800);
   }
   // "1" per checked control of Ids, "0" per unchecked one.
   std::string States(const std::vector<std::string>& Ids) const {
@@ -98,8 +111,8 @@
   Click(ById("c"));
   EXPECT_EQ(States(Ids), "000010");
   // Every click, a disabled box's included, reaches the container once.
-  for (const char* Id : {"d", "e", "f"})
-    EXPECT_EQ(std::count(Container.Clicked.begin(), Container.Clicked.end(), ById(Id)), 1) << Id;
+  for (const char* Id : {"a", "b", "d", "e", "f"}) EXPECT_EQ(Clicks(Id), 1) << Id;
+  EXPECT_EQ(Clicks("c"), 2) << "c was clicked twice";
   EXPECT_TRUE(Has(ById("d"), bsid_disabled));
 }
 
@@ -121,8 +134,7 @@
   ASSERT_TRUE(ById("outer")->AppendChild(Nested));
   // Tree changes alone give the moved button no box at its new place. Rebuilding and rendering do,
   // and the assertion below confirms it before anything is clicked.
-  Doc->Rebuild();
-  Doc->Render(800);
+  Relayout();
   ASSERT_TRUE(Inner->GetRenderItem());
   const std::vector<std::string> Ids = {"a", "b", "c", "n1", "n2", "f1", "f2", "inner"};
   // Inner is still checked after the move and the rebuild, and neither f1 nor a has lost its state
@@ -152,18 +164,61 @@
 }
 
 TEST_F(TElInputTest, DisabledRadioButtonIsNotSelected) {
-  Load(R"(<input id=a type=radio name=g checked><input id=b type=radio name=g disabled>)");
+  // b is disabled by its own attribute on the first page and by the fieldset around it on the
+  // second.
+  const std::string Pages[] = {
+      "<input id=a type=radio name=g checked><input id=b type=radio name=g disabled>",
+      "<input id=a type=radio name=g checked><fieldset disabled><input id=b type=radio name=g></fieldset>",
+  };
+  for (const std::string& Page : Pages) {
+    SCOPED_TRACE(Page);
+    Load(Page + "<label id=l for=b>x</label>");
+    // The first digit matters as much as the second: a refused click must not clear the rest of
+    // the group either.
+    Click(ById("b"));
+    EXPECT_EQ(States({"a", "b"}), "10") << "clicked";
+    Click(ById("l"));
+    EXPECT_EQ(States({"a", "b"}), "10") << "through its label";
+    Toggle("b");
+    EXPECT_EQ(States({"a", "b"}), "10") << "by a direct call";
+  }
+}
+
+// Loading takes every checked attribute as it stands, so a group can start with several checked
+// buttons. The next selection leaves one.
+TEST_F(TElInputTest, SelectingUnchecksTheWholeGroup) {
+  Load(R"(<input id=a type=radio name=g checked><input id=b type=radio name=g checked disabled>
+          <input id=c type=radio name=g>)");
+  const std::vector<std::string> Ids = {"a", "b", "c"};
+  EXPECT_EQ(States(Ids), "110");
+  Click(ById("a"));
+  EXPECT_EQ(States(Ids), "110") << "a click on a checked button does not touch the group";
+  Click(ById("c"));
+  EXPECT_EQ(States(Ids), "001") << "a disabled button loses its state to the group too";
   Click(ById("b"));
-  // The first digit matters as much as the second: a refused click must not clear the rest of the
-  // group either.
-  EXPECT_EQ(States({"a", "b"}), "10");
+  EXPECT_EQ(States(Ids), "001") << "but no click gives it back";
+}
+
+// UncheckSiblings clears the others without selecting the button it is called on.
+TEST_F(TElInputTest, UncheckSiblingsLeavesTheButtonItselfAlone) {
+  Load(R"(<input id=a type=radio name=g checked><input id=b type=radio name=g>
+          <input id=h1 type=radio name=h checked><form><input id=f1 type=radio name=g checked></form>
+          <input id=n1 type=radio checked><input id=n2 type=radio checked>)");
+  const std::vector<std::string> Ids = {"a", "b", "h1", "f1", "n1", "n2"};
+  EXPECT_EQ(States(Ids), "101111");
+  static_cast<TBriselElRadio*>(ById("b"))->UncheckSiblings();
+  EXPECT_EQ(States(Ids), "001111") << "a goes off, b stays off, other names and forms are left alone";
+  static_cast<TBriselElRadio*>(ById("f1"))->UncheckSiblings();
+  EXPECT_EQ(States(Ids), "001111") << "f1 is alone in its form";
+  static_cast<TBriselElRadio*>(ById("n1"))->UncheckSiblings();
+  EXPECT_EQ(States(Ids), "001111") << "buttons without a name have no group";
 }
 
 TEST_F(TElInputTest, LabelClicksForwardToTheirControl) {
   struct TRow {
     std::string Markup;
-    const char* Target;  // the label to click
-    // A + or - follows for the box "in" and then for "in2", where the row has them. Thus 010+-
+    const char* Target;  // the label, or the element inside it, to click
+    // A + or - follows for the control "in" and then for "in2", where the row has them. Thus 010+-
     // means cb off, r1 on, r2 off, in on, in2 off.
     std::string After;   // states of cb, r1, r2
     const char* Why;
@@ -185,6 +240,24 @@
       {"<label id=l>x</label>", "l", "010", "no control at all"},
       {"<label id=l>x <input id=in type=checkbox></label>", "in", "010+",
        "a click on the nested box toggles it once; the label does not toggle it again"},
+      {"<label id=l for=cb>x<b id=deep>y</b></label>", "deep", "110",
+       "a click on another element inside the label bubbles up to it"},
+      {"<label id=l for=in>x<input id=in type=checkbox></label>", "l", "010+",
+       "for names the nested box: it is toggled once"},
+      {"<label id=l for=in>x<input id=in type=checkbox></label>", "in", "010+",
+       "a click on the box that for names is not forwarded back to it"},
+      {"<label id=l for=cb>x<input id=in type=checkbox></label>", "in", "010+",
+       "a click on the nested box stays with it, whatever for names"},
+      {"<label id=l>x<input id=in type=radio name=g></label>", "l", "000+",
+       "a nested radio button is selected and r1 of its group goes off"},
+      {"<input id=in type=checkbox disabled><label id=l for=in>x</label>", "l", "010-",
+       "for names a disabled box: nothing happens"},
+      {"<input id=in type=checkbox disabled><label id=l for=in>x<input id=in2 type=checkbox></label>", "l", "010--",
+       "for names a disabled box: the nested one does not stand in for it"},
+      {"<label id=l>x<input id=in type=checkbox disabled></label>", "l", "010-",
+       "the nested box is disabled: nothing happens"},
+      {"<label id=l>x<input id=in type=checkbox disabled></label>", "in", "010-",
+       "a click on a disabled nested box changes nothing on its way through the label"},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Why);
@@ -198,11 +271,106 @@
     if (Doc->GetElementById("in")) S += IsChecked("in") ? "+" : "-";
     if (Doc->GetElementById("in2")) S += IsChecked("in2") ? "+" : "-";
     EXPECT_EQ(S, Row.After);
-    // This holds for the last row too, where the box is clicked and the label is reached by
-    // bubbling.
-    EXPECT_FALSE(std::find(Container.Clicked.begin(), Container.Clicked.end(), ById("l")) == Container.Clicked.end())
-        << "the label's ordinary click handling runs afterwards";
-  }
+    // This holds as well for the rows that click an element inside the label, where the label is
+    // reached by bubbling.
+    EXPECT_GT(Clicks("l"), 0) << "the label's ordinary click handling runs afterwards";
+  }
+}
+
+// The group follows from the place of the radio button, not from that of its label. The labels
+// here stand on the other side of the form's boundary.
+TEST_F(TElInputTest, LabelledRadioButtonsKeepTheirOwnGroups) {
+  Load(R"(<input id=a type=radio name=g checked><input id=b type=radio name=g>
+          <form><input id=f1 type=radio name=g checked><input id=f2 type=radio name=g>
+          <label id=for_b for=b>x</label></form>
+          <label id=for_f1 for=f1>x</label><label id=for_f2 for=f2>x</label>)");
+  const std::vector<std::string> Ids = {"a", "b", "f1", "f2"};
+  EXPECT_EQ(States(Ids), "1010");
+  struct TStep {
+    const char* Label;
+    const char* After;
+  };
+  const TStep Steps[] = {{"for_f2", "1001"}, {"for_b", "0101"}, {"for_f2", "0101"}, {"for_f1", "0110"}};
+  for (const TStep& Step : Steps) {
+    Click(ById(Step.Label));
+    EXPECT_EQ(States(Ids), Step.After) << "after " << Step.Label;
+  }
+}
+
+// A custom-drawn check box: the input has no box of its own, and the label beside it is styled by
+// the input's state.
+TEST_F(TElInputTest, HiddenCheckBoxIsOperatedByItsLabel) {
+  Load("<input id=a type=checkbox style='display:none'><label id=l for=a>x</label>",
+       "label { display: block; width: 30px } input:checked + label { width: 50px }");
+  EXPECT_EQ(ById("a")->GetRenderItem(), nullptr);
+  // Two rounds, so that the label is seen to switch the box off again.
+  for (const bool On : {true, false}) {
+    ASSERT_TRUE(ById("l")->GetRenderItem());
+    EXPECT_EQ(ById("l")->GetRenderItem()->Pos.Width, On ? 30 : 50) << "before the click";
+    Click(ById("l"));
+    EXPECT_EQ(IsChecked("a"), On);
+    Relayout();
+    ASSERT_TRUE(ById("l")->GetRenderItem());
+    EXPECT_EQ(ById("l")->GetRenderItem()->Pos.Width, On ? 50 : 30) << "after the click";
+  }
+}
+
+// Toggle obeys the rules of a click, but it is not one: the container hears nothing of it.
+TEST_F(TElInputTest, DirectTogglesFollowTheRulesOfAClick) {
+  Load(R"(<input id=a type=checkbox><input id=b type=checkbox checked disabled>
+          <fieldset disabled><input id=c type=checkbox></fieldset>
+          <input id=r1 type=radio name=g checked><input id=r2 type=radio name=g>)",
+       "input:checked { width: 20px }");
+  const std::vector<std::string> Ids = {"a", "b", "c", "r1", "r2"};
+  EXPECT_EQ(States(Ids), "01010");
+  struct TStep {
+    const char* Id;
+    const char* After;
+    const char* Why;
+  };
+  const TStep Steps[] = {
+      {"a", "11010", "a check box goes on"},
+      {"a", "01010", "and off again"},
+      {"a", "11010", ""},
+      {"b", "11010", "disabled by its own attribute"},
+      {"c", "11010", "disabled by the fieldset"},
+      {"r1", "11010", "a checked radio button stays checked"},
+      {"r2", "11001", "r2 unchecks r1"},
+      {"r2", "11001", "and stays checked itself"},
+  };
+  for (const TStep& Step : Steps) {
+    Toggle(Step.Id);
+    EXPECT_EQ(States(Ids), Step.After) << "after " << Step.Id << ": " << Step.Why;
+  }
+  EXPECT_TRUE(Container.Clicked.empty()) << "no click was made";
+  // No pointer event restyled anything so far; the next cascade sees the new states.
+  Relayout();
+  EXPECT_EQ(States(Ids), "11001");
+  for (const std::string& Id : Ids) {
+    const TBriselRenderItem* Item = ById(Id)->GetRenderItem();
+    ASSERT_TRUE(Item) << Id;
+    EXPECT_EQ(Item->Pos.Width, IsChecked(Id) ? 20 : 16) << Id;
+  }
+}
+
+// A press that turns into a text selection ends without a click.
+TEST_F(TElInputTest, PressGivenUpTogglesNothing) {
+  Load(R"(<input id=cb type=checkbox><input id=r1 type=radio name=g checked><input id=r2 type=radio name=g>
+          <label id=l for=cb>x</label>)");
+  const std::vector<std::string> Ids = {"cb", "r1", "r2"};
+  for (const char* Id : {"cb", "l", "r2"}) {
+    Down(BoxPoint(ById(Id), 2));
+    Doc->CancelPress(Redraw);
+    EXPECT_EQ(States(Ids), "010") << Id;
+  }
+  EXPECT_TRUE(Container.Clicked.empty());
+  // The same places react to whole clicks afterwards.
+  Click(ById("cb"));
+  EXPECT_EQ(States(Ids), "110");
+  Click(ById("l"));
+  EXPECT_EQ(States(Ids), "010");
+  Click(ById("r2"));
+  EXPECT_EQ(States(Ids), "001");
 }
 
 TEST_F(TElInputTest, DisabledButtonSwallowsTheClick) {
@@ -324,8 +492,7 @@
   Over(BoxPoint(ById("a"), 2));
   EXPECT_TRUE(Has(ById("a"), bsid_hover));
   EXPECT_EQ(States({"a", "r1", "r2"}), "001");
-  Doc->Rebuild();
-  Doc->Render(800);
+  Relayout();
   EXPECT_EQ(States({"a", "r1", "r2"}), "001");
   EXPECT_EQ(Range->Value(), 1);
   // Widths show which state the cascade saw: r2 has no checked attribute but gets the 20px, while
